Several field tests judge only the final state, so they can pass for the wrong reason. In the bottom-line test and the spikes test, the final lives count does not say which of the two contacts was charged. In the animation events test, the walker's stop flag is already clear before any event is sent. The lives label is checked for one count only, and the claim that the message takes no life is not checked directly. Please make these tests confirm the intermediate states too, so that a wrong charge or an event that does nothing makes them fail.

The weakness these tests share is that they let two things happen and then read one result. A single final value can come from more than one sequence of events, and some of those sequences are exactly the faults the tests should catch. The game code itself needs no change. What is missing is a reading between the two events, so that each expected value belongs to one cause.

In the bottom-line test, the time passes in one call, `Seconds(c.gap + 1.0)`, and only then are both `passedBound` flags and the lives read. Take the gap of 1.0 s and an expected total of 2 lives out of 3. If the first zombie crossed for free and the second was charged, the total would also be 2, so that case passes under the present lines although the rule is reversed. If I stop after the first second, only the first zombie should be past the line and the lives must already be 2. With the reversed rule they would still be 3 there, and the new check fails.

That reading is safe because of how the start positions are chosen. The second zombie starts higher by `kRegularSpeed * c.gap`, so it crosses one gap later than the first. The test already requires the second crossing by `c.gap + 1.0`, which puts the first crossing within about 1.0 s. The second cannot come before the gap has passed, and the gap is at least 1.0 s. Letting `c.gap` pass afterwards keeps the total the same, apart from at most a frame of rounding, so the final checks keep their meaning. I prefer a fixed split to waiting until `first.passedBound` is set, because a wait would shift the later timing by however long the crossing takes.

The spikes test has the same ambiguity between the slide and the tap. With contacts 1.0 s apart, a slide that costs nothing followed by a tap that costs a life ends with the same lives and the same running cooldown as the intended order. Reading both right after `Up` settles it: 2 lives and a running cooldown without Mighty Finger, 3 lives and no cooldown with it.

I also want to read the cooldown just before the tap. The check after the tap carries a comment saying that in the second case the flag is set by the second hit, but the flag on its own would look the same if it had stayed set since the first. `Spikes::kCooldownSeconds` is 1.5, so the flag should still be set for the 1.0 s gap and clear for the 1.6 s gap. Comparing the gap with that constant states the rule better than another column of expected values would.

In the animation events test, `stopMoving` is false by default in `Enemy`. The loop calls `StopMoving` and `ContinueMoving` back to back, and the walker is then expected to have the flag clear. If both events did nothing, that expectation would still hold, because false before is false after. Checking that the flag is true between the two calls makes the final false a real result of `ContinueMoving`. I check the flag rather than the position, since the flag is what these events should change directly, and a position check would need extra time in play.

The last part of that test sets the lives to 2, sends `ReduceLife` and expects the label to read "2". One count cannot rule out a label that happens to hold that text already. Repeating the step with 2 and then 1 removes the doubt, because a label that is never written cannot match both. The comment also says the message takes no life, yet only the label is compared, so `lives` itself should be read after each message.

All of these expectations follow from behaviour the tests already rely on, so they should pass with the program as it stands. The existing checks stay, with the label check now covering two counts, and the new failure messages name the moment of the reading, so a failure points at the contact or event that went wrong.

@@ -38,8 +38,13 @@
     // Starting higher by speed times gap delays the second crossing by the gap: 1.1 units for 1.0
     // s, 1.43 units for 1.3 s.
     Enemy& second = field.Place("ZombieRegular", {2.7f, -8.8f + kRegularSpeed * c.gap});
-    field.game.Seconds(c.gap + 1.0);
+    // Only the first zombie crosses within the first second. From 3 lives, the charge must show
+    // here already: the total at the end does not tell which of the two crossings was charged.
+    field.game.Seconds(1.0);
     EXPECT_TRUE(first.passedBound);
+    EXPECT_FALSE(second.passedBound) << "crossed too early for a gap of " << c.gap;
+    EXPECT_EQ(field.player().lives, 2) << "after the first crossing, gap " << c.gap;
+    field.game.Seconds(c.gap);
     EXPECT_TRUE(second.passedBound) << "marked even when it costs nothing";
     EXPECT_EQ(field.player().lives, c.lives) << c.gap;
   }
@@ -79,9 +84,16 @@
     // touch.
     for (int f = 0; f < 20; ++f) field.Move({-2.7f, 0.7f});
     field.Up({-2.7f, 0.7f});
+    // Read before the tap: a free slide and a charged tap would end with the same lives and the
+    // same cooldown as a charged slide and a free tap.
+    EXPECT_EQ(field.player().lives, c.mighty ? 3 : 2) << c.what << ", after the slide";
+    EXPECT_EQ(Spikes::loseLifeCooldown, !c.mighty) << c.what << ", after the slide";
     // Takes off the 22 frames of the slide, about 0.37 s, so the gap counts from roughly the first
     // contact. For 1.0 s that leaves 0.63 s to wait.
     field.game.Seconds(c.gap - 22.0 / 60);
+    // Over by now in the second case, so a cooldown seen after the tap comes from the tap.
+    EXPECT_EQ(Spikes::loseLifeCooldown, !c.mighty && c.gap < Spikes::kCooldownSeconds)
+        << c.what << ", before the tap";
     field.Tap({2.7f, -1.0f});
     EXPECT_EQ(field.player().lives, c.lives) << c.what;
     // Still set right after the tap: in the first case by the first hit, in the second by the
@@ -151,9 +163,12 @@
   };
   for (Enemy* e : {&walker, &tutor}) {
     events(*e)->StopMoving();
+    // The flag is clear by default, so the walker's end state below means something only when the
+    // flag was set in between.
+    EXPECT_TRUE(e->stopMoving) << Enemy::TypeName(e->enemyType) << " after StopMoving";
     events(*e)->ContinueMoving();
   }
-  EXPECT_FALSE(walker.stopMoving);
+  EXPECT_FALSE(walker.stopMoving) << "walks on after ContinueMoving";
   EXPECT_TRUE(tutor.stopMoving) << "the tutorial protector stays put";
 
   events(walker)->DestroyEnemy();
@@ -163,11 +178,16 @@
   field.game.Seconds(0.1);
   EXPECT_FALSE(walker.gameObject().activeSelf());
 
-  field.player().lives = 2;
-  // The count was set to 2 directly and the label then reads 2, not 1, so the message brings the
-  // text up to date without taking off another life.
-  field.game.Find("Canvas/Header/LivesHolder")->SendMessage("ReduceLife");
-  EXPECT_EQ(field.game.Get<Text>("Canvas/Header/LivesHolder/LivesNumber")->text, "2");
+  // The count is set directly and the label then reads the same number, so the message brings the
+  // text up to date without taking off another life. Two counts, as a label that is never written
+  // could match one of them by chance but not both.
+  for (int lives : {2, 1}) {
+    field.player().lives = lives;
+    field.game.Find("Canvas/Header/LivesHolder")->SendMessage("ReduceLife");
+    EXPECT_EQ(field.game.Get<Text>("Canvas/Header/LivesHolder/LivesNumber")->text,
+              std::to_string(lives));
+    EXPECT_EQ(field.player().lives, lives) << "the message itself takes no life";
+  }
 }
 
 }  // namespace
